Several rules that the core headers state for figure texts have no check in these tests. Nothing calls format_figure_number_length, format_tenths_or_exact or compare_c_locale_no_case. No case states what infinities and NaN are written as, or how escaping treats "]]>" and control bytes. A regression there could damage saved figures unnoticed, above all under a locale with a decimal comma or Turkish letter rules. Please cover these rules with exact expectations where the headers fix the text, including those two locales where they are installed, and keep the existing checks.

The headers promise more than these tests hold the core to. figure_numbers.h says that infinities are written as plus or minus NON_FINITE_STAND_IN and NaN as 0, and that format_figure_number_length gives the same text with its length, or -1 on failure. c_locale_numbers.h declares format_tenths_or_exact and compare_c_locale_no_case. The escaping comment has a rule for "]]>" and another for bytes below 32. I want each of these to fail a test when it breaks, because they decide what ends up in a saved file.

I start with the number table, since it is the plainest place to state an expected text. Its last rows deal with subnormals, and it names no non-finite value. I add NaN with the text "0", and both infinities with "1E+100" and "-1E+100". The stand-in is 1e100, which sixteen significant digits print as 1.000000000000000E+100. Trimming the zeros and the bare point leaves 1E+100.

The caller's format matters here too. It applies only when |x| < 100, so an infinity replaced by 1e100 must ignore "%.2lf" and still give "1E+100". NaN becomes 0, and with "%.2lf" that trims from 0.00 to "0". I give both cases a row, because a replacement made after the choice of format would get the infinity wrong while the rows without a format stayed right.

The comparison with the printf-based writer is the second place for these values. The awkward array opens with 0.1, 0.2 and 0.3, and I put INFINITY and NAN in front of them. The loop over that array probably tries each value with both signs and with each format, as the name and the neighbouring helper suggest. The table then fixes the literal text, while the array covers the combinations with formats.

For format_figure_number_length I could write a separate test with a handful of values. The figure_number helper is a better place, because the comparison tests obtain their text through it. At present it calls format_figure_number, returns "failed" when the result is not 1, and otherwise returns the text. I let it also call the length function into a second buffer and compare both the length and the characters. A mismatch returns "length differs", which cannot equal any number text, so the calling assertion fails and prints that reason.

With 0.25 as input, the helper today returns "0.25" and says nothing about the length. With the new lines it returns "0.25" only if the length function answers 4 and writes the same four characters. If that function answered 5, the helper would return "length differs". The cost is one more formatting call per value, which is acceptable in a unit test. The failure value gets its own line next to the existing missing-buffer check: format_figure_number gives 0 there, and the length function has to give -1.

format_tenths_or_exact needs some care about what I assert. The header fixes the text when one decimal reads back exactly, so 12.0 must give "12.0" and -3.1 must give "-3.1". Otherwise it promises 15 to 17 significant digits that read back, but not whether an exponent appears. For 0.25, a third or 1e-9 I therefore assert that parse_c_locale_double returns the same value and consumes the whole text. Spelling out those texts would pin a choice that the header leaves open.

The value 2.3000000000000003 is the most telling of these. One decimal would give "2.3", which reads back to a neighbouring double, so a function that settled for a near match would fail the comparison. In both branches I also compare the returned length with strlen, because the function returns as format_c_locale does.

The comma locale test already checks format_c_locale with 1.25 and then confirms that the process locale is untouched. I add format_fixed_c_locale and format_tenths_or_exact before that last confirmation, so it also covers any locale switching they do. Under de_DE, 2.25 to one decimal must be "2.3", and 7.5 must be "7.5". The exact branch is checked by reading 0.25 back: a text with a comma would stop the parse at the comma and give 0.

compare_c_locale_no_case has its own locale hazard, which is LC_CTYPE rather than LC_NUMERIC. Its header comment gives the reason: under Turkish rules "I" does not lower to "i". The German fixture sets only LC_NUMERIC and cannot show this. I add a fixture that tries the two usual Turkish locale names and keeps one only if tolower('I') really differs from 'i'. If neither qualifies, the test is skipped, in the same way as the comma fixture skips, and the old setting is restored in TearDown. The probe needs ctype.h.

The comparisons themselves go into one function that runs in the default locale and again under the Turkish one. It checks the sign of the result and not its magnitude, because the header promises only below, equal or above 0. It also checks that bytes one case bit apart stay different when they are not ASCII letters: "[" and "{", "@" and "`", and the bytes 0xC9 and 0xE9. A fold that simply sets that bit would pass the word cases and fail these.

The round-trip test for escaping lists plain text, quotes and backslashes. A round trip alone cannot prove the "]]>" rule. If "a]]>b" were escaped to itself, unescaping would give it back unchanged and the comparison would succeed. I therefore add a table that states the escaped text, so that "a]]>b" has to become "a]]\>b" and then return to "a]]>b". "]]]>" checks that an extra bracket does not hide the sequence, and "a>b ]> ]] >" checks that other uses of ">" are left alone.

Control bytes cannot round trip, so the table has a separate column for the text that comes back. "x", byte 1, "y", byte 31, "z" becomes "xyz" and stays "xyz", while tab, CR and LF are kept. I leave out a text made only of control bytes, because the header does not say whether its result is an empty block or none. A missing text does have a stated result: the answer is 1 and the output is none.

The last place is the string buffer test, which appends 0.25 and -1234.5 and compares the data. I append a negative infinity after those, which must extend the text to "0.25,-1.2345E+003,-1E+100", and I check that buffer.length equals strlen of the data. append_figure_number probably relies on the length function, so a wrong count would show up here as well. The existing assertions stay as they are, and each new expectation follows from a header comment or from the arithmetic above.

@@ -5,6 +5,7 @@
 #include "core/base/number_value.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <cmath>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +56,11 @@
     {1e300, nullptr, "1E+300"},
     {5e-324, nullptr, "4.940656458412465E-324"},  // subnormals: 16 digits that read back
     {4.9406564584124654e-320, nullptr, "4.940656458412465E-320"},
+    {NAN, nullptr, "0"},
+    {NAN, "%.2lf", "0"},
+    {INFINITY, nullptr, "1E+100"},  // NON_FINITE_STAND_IN
+    {-INFINITY, nullptr, "-1E+100"},
+    {INFINITY, "%.2lf", "1E+100"},  // the stand-in is >= 100: the format is ignored
 };
 
 void expect_numbers() {
@@ -69,6 +75,7 @@
 TEST(FigureNumbers, FormatTrimsZerosAndExponent) {
     expect_numbers();
     EXPECT_EQ(0, format_figure_number(1.0, nullptr, nullptr));
+    EXPECT_EQ(-1, format_figure_number_length(1.0, nullptr, nullptr));
 }
 
 TEST(FigureNumbers, ExponentFormReadsBackExactly) {
@@ -131,11 +138,16 @@
 std::string figure_number(double value, const char *format) {
     char out[FIGURE_NUMBER_SIZE] = "junk";
     if (format_figure_number(value, format, out) != 1) return "failed";
+    // The variant that gives the length writes the same text.
+    char measured[FIGURE_NUMBER_SIZE] = "junk";
+    int length = format_figure_number_length(value, format, measured);
+    if (length != (int)strlen(out) || strcmp(measured, out) != 0) return "length differs";
     return out;
 }
 
 TEST(FigureNumbers, SameCharactersAsThePrintfWriter) {
     const double awkward[] = {
+        INFINITY, NAN,
         0.1, 0.2, 0.3, 1e-7, 1e300, 1e-300, -0.0, 0.0, 5e-324, 2.2250738585072009e-308,
         2.2250738585072014e-308, 4.9406564584124654e-320, 1.7976931348623157e308, -1.7976931348623157e308,
         1e100, 1e-5, 0.00001, 0.0000099999999999999991, 100.0, 100.00000000000001, 99.999999999999986,
@@ -259,9 +271,92 @@
     char text[32];
     format_c_locale(text, sizeof text, "%.2f", 1.25);
     EXPECT_STREQ("1.25", text);
+    EXPECT_EQ(3, format_fixed_c_locale(text, sizeof text, 1, 2.25));
+    EXPECT_STREQ("2.3", text);
+    EXPECT_EQ(3, format_tenths_or_exact(text, sizeof text, 7.5));
+    EXPECT_STREQ("7.5", text);
+    format_tenths_or_exact(text, sizeof text, 0.25);  // not a count of tenths
+    EXPECT_EQ(0.25, parse_c_locale_double(text, nullptr)) << text;
     // The process locale itself is untouched.
     snprintf(text, sizeof text, "%.1f", 0.5);
     EXPECT_STREQ("0,5", text);
+}
+
+void expect_only_ascii_letters_fold() {
+    const struct {
+        const char *a;
+        const char *b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},
+        {"INFINITE", "infinite", 0},
+        {"Title.FIG", "tITLE.fig", 0},
+        {"deg", "RAD", -1},
+        {"RAD", "deg", 1},
+        {"cm", "CM[2]", -1},  // the beginning of a text is below it
+        {"CM[2]", "cm", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        int order = compare_c_locale_no_case(c.a, c.b);
+        EXPECT_EQ(c.sign, (order > 0) - (order < 0));
+    }
+    // One bit apart like "A" and "a", but not ASCII letters.
+    EXPECT_NE(0, compare_c_locale_no_case("[", "{"));
+    EXPECT_NE(0, compare_c_locale_no_case("@", "`"));
+    EXPECT_NE(0, compare_c_locale_no_case("\xC9", "\xE9"));
+}
+
+TEST(CLocaleNumbers, CompareFoldsOnlyAsciiLetters) {
+    expect_only_ascii_letters_fold();
+}
+
+// Turkish rules do not lower "I" to "i"; the words of a text still match.
+class TurkishLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *current = setlocale(LC_CTYPE, nullptr);
+        saved = current ? current : "C";
+        for (const char *name : {"tr_TR.UTF-8", "tr_TR.ISO-8859-9"})
+            if (setlocale(LC_CTYPE, name) && tolower('I') != 'i') return;  // really in force
+        GTEST_SKIP() << "no locale with Turkish letter rules installed";
+    }
+    void TearDown() override { setlocale(LC_CTYPE, saved.c_str()); }
+    std::string saved;
+};
+
+TEST_F(TurkishLocale, CompareFoldsOnlyAsciiLetters) {
+    expect_only_ascii_letters_fold();
+}
+
+// One decimal where that holds the value, else digits enough to read it back.
+TEST(CLocaleNumbers, TenthsOrExactReadsBack) {
+    const struct {
+        double value;
+        const char *text;  // none: one decimal does not hold the value
+    } cases[] = {
+        {0.0, "0.0"},
+        {12.0, "12.0"},
+        {-3.1, "-3.1"},
+        {123456789.1, "123456789.1"},
+        {0.25, nullptr},
+        {1.0 / 3.0, nullptr},
+        {2.3000000000000003, nullptr},  // the double next to 2.3
+        {-1234.56, nullptr},
+        {1e-9, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        char text[64] = "junk";
+        int length = format_tenths_or_exact(text, sizeof text, c.value);
+        EXPECT_EQ((int)strlen(text), length);
+        if (c.text) {
+            EXPECT_STREQ(c.text, text);
+        }
+        char *end = nullptr;
+        EXPECT_EQ(c.value, parse_c_locale_double(text, &end)) << text;
+        EXPECT_STREQ("", end);
+    }
 }
 
 // Fixed decimals round a value exactly halfway away from zero, as taught,
@@ -366,6 +461,39 @@
     EXPECT_STREQ("", out);
 }
 
+// The escaped text itself: a round trip alone would not notice a "]]>" left
+// as it is.
+TEST(FigureStrings, EscapeWritesExactlyTheseTexts) {
+    const struct {
+        const char *text;
+        const char *escaped;
+        const char *back;
+    } cases[] = {
+        {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
+        {"back\\slash", "back\\\\slash", "back\\slash"},
+        {"a]]>b", "a]]\\>b", "a]]>b"},
+        {"]]]>", "]]]\\>", "]]]>"},
+        {"]]>]]>", "]]\\>]]\\>", "]]>]]>"},
+        {"a>b ]> ]] >", "a>b ]> ]] >", "a>b ]> ]] >"},  // no "]]>" in it
+        {"x\x01y\x1Fz", "xyz", "xyz"},  // control bytes are left out
+        {"tab\tline\r\nend", "tab\tline\r\nend", "tab\tline\r\nend"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        char *escaped = nullptr;
+        char *back = nullptr;
+        ASSERT_EQ(1, escape_figure_string(c.text, &escaped));
+        EXPECT_STREQ(c.escaped, escaped);
+        ASSERT_EQ(1, unescape_figure_string(escaped, &back));
+        EXPECT_STREQ(c.back, back);
+        release_block(escaped);
+        release_block(back);
+    }
+    char *out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(1, escape_figure_string(nullptr, &out));
+    EXPECT_EQ(nullptr, out);
+}
+
 TEST(FigureStrings, EscapeRoundTrips) {
     const char *texts[] = {"plain", "say \"hi\"", "back\\slash", "\\\"\\"};
     for (const char *text : texts) {
@@ -398,6 +526,10 @@
     ASSERT_EQ(1, append_to_string_buffer(",", &buffer));
     ASSERT_EQ(1, append_figure_number(-1234.5, &buffer));
     EXPECT_STREQ("0.25,-1.2345E+003", buffer.data);
+    ASSERT_EQ(1, append_to_string_buffer(",", &buffer));
+    ASSERT_EQ(1, append_figure_number(-INFINITY, &buffer));
+    EXPECT_STREQ("0.25,-1.2345E+003,-1E+100", buffer.data);
+    EXPECT_EQ((int)strlen(buffer.data), buffer.length);
     EXPECT_EQ(0, append_figure_number(1, nullptr));
     free_string_buffer(&buffer);
 }
